The random memory-model runs pair each seed with a single vector level, so no seed is run at two different levels and a failure cannot be blamed on the level or the operations. Also run one seed at every level of the build, keeping today's runs.

`seeded_runs` walks the four seeds 1, 2, 3 and 0x5EED and gives each one the entry of `kelu::detail::simd_levels` at index `next`, which stops at `simd_level_count - 1`. Seed and level therefore change together until the table is used up. If the run with seed 2 fails, nothing in the suite says whether the second level is wrong or whether seed 2 merely reaches a bad state that the first level would also reach. A table with more than four levels would also have levels that no run visits.

I want one seed held fixed while the level varies. Crossing all four seeds with all levels would give that too, but it multiplies the number of runs, and a single shared seed is enough for the comparison. I append the new runs inside `seeded_runs` instead of writing a second instantiation. The existing four entries come first and keep their parameter indices under `Seeds`, and no second generator is needed. The shared seed is a new one, 0x1E7E1, because reusing seed 1 would repeat the run it already has at the first level.

With a table of three levels, the present function returns four runs: seeds 1, 2 and 3 at indices 0, 1 and 2, and 0x5EED at index 2 again. The new one returns those four followed by 0x1E7E1 at indices 0, 1 and 2, so seven in total. With five levels, the present function never reaches index 4, while the new one does. With a single level, the new loop adds just one run.

The cost is one more run per level. The new runs go through the same parameterised test, so they should get the same checks against the model, and no expectation has to change. Whether a processor lacking a level in the table copes with it is probably settled in the driver, since the present runs already take levels from that table unconditionally. The opening comment and the one above `seeded_runs` both describe the old pairing, so they have to change as well.

@@ -3,8 +3,9 @@
 // driver of support/memory_driver.hpp (the memory fuzz target's own; every
 // check it makes is listed there). The sequences alternate between phases that
 // grow the registry, up to full, and phases that shrink it, so that both the
-// full and the nearly empty registry are met; each seed runs at its own vector
-// level.
+// full and the nearly empty registry are met. Most seeds run at one vector
+// level each; one more runs at every level of the build, so that a failure
+// that depends on the level can be told from one that does not.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,8 +64,9 @@
     driver::run(steps, GetParam().level);
 }
 
-// Each seed at the next level of the build's table, the strongest taking the
-// seeds left over.
+// Each of the first seeds at the next level of the build's table, the strongest
+// taking the seeds left over; then one further seed at every level of the
+// table, so that those last runs differ in the level alone.
 std::vector<Run> seeded_runs() {
     std::vector<Run> runs;
     int next = 0;
@@ -72,6 +74,10 @@
         runs.push_back({seed, kelu::detail::simd_levels[next].level});
         next = std::min(next + 1, kelu::detail::simd_level_count - 1);
     }
+    // Not one of the seeds above: that would run one seed and level twice.
+    constexpr std::uint64_t shared_seed = 0x1E7E1;
+    for (int i = 0; i < kelu::detail::simd_level_count; ++i)
+        runs.push_back({shared_seed, kelu::detail::simd_levels[i].level});
     return runs;
 }
 
